The grid lookup tests pick from the first data row whenever they check what a return mode writes into the caller. A lookup that ignored the current row and always wrote the first one would therefore pass. We want the modes that write into the caller also tested with a pick from further down the list, with exact expected values, because users often choose a row other than the first.

Except for one TEXT3 case on type 6, the expected values for the return modes come from type 1's first row: 1001, "Bolsa 454 g", "Alimentos del Istmo". That pins down which column goes to which target, but not which row is read. If `SeleccionarFila` read matrix row 1 instead of the current row, those expectations would still hold. `SeleccionarFila` is declared to write the current row by mode, so the tests should distinguish the current row from the first.

I need a list where a known row is not the first. Article ART-003 suits this: as far as I know the demo data, its first presentation is SKU 1004, and SKU 1005 is "Caja 24 latas de 900 g" from "Lácteos La Pradera". I do not want to assume that 1005 is exactly in row 2, so a small helper, `rowOf`, searches column 1 for the code. It starts at row 1, because row 0 is the header, and returns 0 when no row matches. The test then requires the result to be greater than 1. That one assertion catches both a missing SKU and demo data reordered so that 1005 comes first, which would make the case meaningless.

With TAG, a first-row pick for ART-001 gives the text "Bolsa 454 g" and the tag "1001", whether the lookup reads the current row or always row 1. With the current row on 1005, a correct lookup gives "Caja 24 latas de 900 g" and "1005", while one fixed on row 1 would write the tag "1004" and fail. Likewise, TEXT3 must put "1005" in `Codigo` and "Lácteos La Pradera" in `Descripcion`.

I considered passing an article and a row to the existing `check`, but it also covers focus, and that does not depend on the row picked. A separate test with a short table keeps the new cases to the four targets that matter here: the text and tag of `Codigo`, the text of `Descripcion` and the text of `Etiqueta1`. I also prefer literal expected values to ones read back from the grid, since literals also catch a grid that shows the wrong data. The table holds TAG, TEXT0, TEXT, TEXT3, TAG2 and TL01. NOR is left out because it writes nothing, so the row makes no difference to it. Lower-case "tag" is left out because it gives the same result as TAG.

Each case opens the lookup again, and `resetLookup` runs after it, so text or a tag left by one mode cannot satisfy the next. The empty strings in the table matter too: they check that a mode leaves its unused targets alone on this row as well. `SCOPED_TRACE` names the mode in a failure. The lookup itself needs no change, because its declared behaviour is already what these cases expect.

@@ -55,6 +55,15 @@
         for (int c = 1; c <= d.NumColumnas; ++c)
             out << d.vsData->textMatrix(r, c);
         return out;
+    }
+
+    // Returns the matrix row whose first column holds codigo, or 0, the header row, when none does.
+    static int rowOf(const zConsultas2& d, const QString& codigo)
+    {
+        for (int r = 1; r < d.vsData->rows(); ++r)
+            if (d.vsData->textMatrix(r, 1) == codigo)
+                return r;
+        return 0;
     }
 
     // Return in the filter runs the statement. An empty filter lists every row.
@@ -209,6 +218,39 @@
     EXPECT_TRUE(showsFocusFrame(expected)) << "given back as the keyboard moves it";
 }
 
+// ART-003 lists SKU 1004 first, so picking 1005 tells the current row from the first one.
+TEST_F(GridLookupModes, WritingModesTakeTheCurrentRowWhenItIsNotTheFirst)
+{
+    const struct {
+        const char* modo;
+        const char* texto;
+        const char* tag;
+        const char* texto2;
+        const char* etiqueta;
+    } laterRow[] = {
+        {"TAG", "Caja 24 latas de 900 g", "1005", "", ""},
+        {"TEXT0", "1005", "", "", ""},
+        {"TEXT", "1005", "", "Caja 24 latas de 900 g", ""},
+        {"TEXT3", "1005", "", "Lácteos La Pradera", ""},
+        {"TAG2", "Lácteos La Pradera", "1005", "", ""},
+        {"TL01", "1005", "", "", "Caja 24 latas de 900 g"},
+    };
+    for (const auto& c : laterRow) {
+        SCOPED_TRACE(c.modo);
+        zConsultas2& d = open(1, QString::fromUtf8(c.modo), QStringLiteral("ART-003"));
+        query(d, QString());
+        const int fila = rowOf(d, QStringLiteral("1005"));
+        ASSERT_GT(fila, 1) << "the row must be listed, and not first";
+        d.vsData->setRow(fila);
+        d.SeleccionarFila();
+        EXPECT_EQ(caller->Codigo->text(), QString::fromUtf8(c.texto));
+        EXPECT_EQ(TagDe(caller->Codigo), QString::fromUtf8(c.tag));
+        EXPECT_EQ(caller->Descripcion->text(), QString::fromUtf8(c.texto2));
+        EXPECT_EQ(caller->Etiqueta1->text(), QString::fromUtf8(c.etiqueta));
+        resetLookup();
+    }
+}
+
 // Type 1's first row is 1001, "Bolsa 454 g", "Alimentos del Istmo". TAG writes the description as
 // text and the SKU as tag, and "tag" in lower case gives the same result. TEXT3 writes the third
 // column into Descripcion, which stays empty for two-column type 6. TL01 puts the description in
